The receive fuzz target for `wComTransport` spells out the same small sequences by hand in more than one place: counting a created message and registering for its events, pointing a cleared message at a byte area, and running a work pass followed by sending. The check that every created message ends depends on the count and the callback always going together, and nothing ties them today. Please have each of these sequences written once, and make the input loop short enough to read at a glance. The calls, the checks and the way input bytes are interpreted must stay as they are.

Near its end, before the transport is disposed, the target runs `VZ_FUZZ_CHECK(owner.ended == owner.created)`. That check means something only if each message counted in `created` also carries `Owner::Event` as a callback, because `ended` grows there when event 12 arrives. At present the pairing is written by hand twice. `Received` does it for an answer, with `++o->created` and `ComMessage_SetCallback` side by side. The loop over `types` does it for the requests, with the increment and the registration separated by the lines that fill in source, destination and segment ID.

Doing only half of the pair produces a misleading crash. If a third creation site counted a message but did not register, `ended` would stay one short and the target would blame the transport for a fault in the harness. Registering without counting fails the same check from the other side. So the first thing I want is one member of `Owner` that does both, called `Track`, used right after a successful creation in both places.

In the request loop this moves the registration ahead of the `ComValue_SetUInt8` calls. That is harmless: those calls write `source` and `destination`, `wComTransport_GetNextSegmentID` writes `segmentID`, and registering a callback concerns the slots in `callbacks`. The message is still in its created state and is not submitted until `wComTransport_SendMessage`, so both the count and the callback are in place before anything can be reported about it.

The second repetition is the preparation of a message over memory that the caller owns. `Drain` clears `out` and sets its buffer to `area`; the input loop clears `m` and sets its buffer to the payload. The order matters, since clearing after `Buffer_Set` would lose the buffer, so a small `Wrap` that clears and then sets is a natural unit. `Drain` needs only that. The input loop must also mark the message as received and advance the write position, and those steps belong to delivery rather than to `Wrap`, because `Drain` wants an empty buffer to be filled.

The third is `wComTransport_Work` followed by `Drain` at the same `now`. It appears after each payload and again in the time-out loop that advances by 6000 ms. I put the two calls in `WorkPass`. The single `wComTransport_Work` after the time-out loop stays as a bare call: nothing is sent after it today, and routing it through the helper would add calls to `wComTransport_NextMessage` that the target does not make now. I leave the first `Drain` after the requests alone for the same reason, since no work pass precedes it.

That leaves the body of the input loop, which mixes parsing of the fuzz input with building a received message. I move the building into `Deliver`, which takes the network layer, the bytes, their count and the time, and keeps the check that the result lies between -24 and 1. The loop then reads as deliver, advance `at`, advance `now` by `pause`, run a pass, check the queue limit. I considered only swapping `Wrap` into the loop, but that would leave most of the setup among the cursor arithmetic, and the loop would be little easier to follow.

The exact-size heap copy has to survive this. It exists so that a read past the payload is caught by a sanitizer, and pointing the message straight into `data` would hide such reads behind the following input bytes. `Deliver` therefore still builds a `std::vector` of exactly `n` bytes. The empty payload also keeps its special case: an empty vector may answer a null `data()`, so the address of the local `none` is passed with a capacity of 0.

One thing does shift: the payload and its message now end when `Deliver` returns, whereas today they live through the work pass and the drain of the same iteration. The transport's queue holds outgoing messages that it owns, so it should probably never keep a pointer to a received one, which here is a stack record anyway. If it did, the shorter lifetime would expose that rather than mask it, which suits a fuzz target.

Take an entry with `n` equal to 3 and `pause` equal to 10, arriving when `now` is 1000. Today a three-byte vector is made, the message gets capacity 3 and a write position advanced by 3, the network layer is called with 1000, `now` becomes 1010, and the work pass and drain run at 1010. With the helpers the same calls see the same values in the same order. With `n` equal to 0 the network layer again gets a message with no data, backed by `none`, and the pass still runs at 1010.

No new test is needed, since this is itself a test and its checks all remain. What is worth confirming is that the existing seeds still run clean under the address sanitizer, given the shorter payload lifetime. An input shorter than two bytes is also useful, because it skips the payload loop and so exercises only the tracked requests and the time-out passes up to the comparison of `ended` with `created`.

@@ -24,6 +24,12 @@
     int mode = 0;
     int created = 0;
     int ended = 0;  // event 12 seen
+    // Counts a message just created and registers for its events; the two belong together, for
+    // at the end every message counted must have ended.
+    void Track(ComMessage* m) {
+        ++created;
+        (void)ComMessage_SetCallback(m, Event, this);
+    }
     static int Event(void* user, int event, ComMessage*, ComMessage* reply, uint64_t) {
         auto* o = static_cast<Owner*>(user);
         if (event == 12) ++o->ended;
@@ -39,8 +45,7 @@
             case 0: {  // answer it when it is a request
                 ComMessage* a = nullptr;
                 if (wComTransport_CreateReponseMessage(o->transport, 0, m, &a) == 0) {
-                    ++o->created;
-                    (void)ComMessage_SetCallback(a, Event, o);
+                    o->Track(a);
                     (void)Buffer_AddUInt8(&a->buffer, 1);
                     (void)wComTransport_SendMessage(o->transport, a, 300, 2);
                 }
@@ -54,14 +59,37 @@
     }
 };
 
+// A cleared message whose body is the caller's memory, still empty.
+void Wrap(ComMessage* m, uint8_t* memory, uint32_t capacity) {
+    ComMessage_Clear(m);
+    (void)Buffer_Set(&m->buffer, memory, capacity);
+}
+
 void Drain(wComTransport* t, uint64_t now) {
     for (int i = 0; i < 300; ++i) {
         uint8_t area[500];
         ComMessage out;
-        ComMessage_Clear(&out);
-        (void)Buffer_Set(&out.buffer, area, sizeof area);
+        Wrap(&out, area, sizeof area);
         if (wComTransport_NextMessage(t, &out, now) != 1) return;
     }
+}
+
+// One work pass, then sending what is due.
+void WorkPass(wComTransport* t, uint64_t now) {
+    wComTransport_Work(t, now);
+    Drain(t, now);
+}
+
+// Hands one payload to the network layer as a received message.
+void Deliver(wComNetwork* net, const uint8_t* bytes, size_t n, uint64_t now) {
+    std::vector<uint8_t> payload(bytes, bytes + n);  // exactly this payload, on the heap
+    uint8_t none = 0;
+    ComMessage m;
+    Wrap(&m, payload.empty() ? &none : payload.data(), static_cast<uint32_t>(n));
+    m.transportState = 8;
+    (void)Buffer_ForwardWrite(&m.buffer, static_cast<uint32_t>(n));
+    const int r = wComNetwork_MessageReceived(net, &m, now);
+    VZ_FUZZ_CHECK(r >= -24 && r <= 1);
 }
 
 }  // namespace
@@ -88,11 +116,10 @@
     for (uint32_t type : types) {
         ComMessage* m = nullptr;
         if (wComTransport_CreateMessage(&t, type, 0, &m) != 0) continue;
-        ++owner.created;
+        owner.Track(m);
         ComValue_SetUInt8(&m->source, 1);
         if (type != 2) ComValue_SetUInt8(&m->destination, 2);
         if (type == 11 || type == 12) wComTransport_GetNextSegmentID(&t, &m->segmentID);
-        (void)ComMessage_SetCallback(m, Owner::Event, &owner);
         (void)wComTransport_SendMessage(&t, m, 5000, type == 8 ? 4 : 0);
     }
     Drain(&t, now);
@@ -104,26 +131,16 @@
         const uint64_t pause = data[at + 1];
         at += 2;
         if (at + n > size) break;
-        std::vector<uint8_t> payload(data + at, data + at + n);  // exactly this payload, on the heap
+        Deliver(&net, data + at, n, now);
         at += n;
-        ComMessage m;
-        ComMessage_Clear(&m);
-        m.transportState = 8;
-        uint8_t none = 0;
-        (void)Buffer_Set(&m.buffer, payload.empty() ? &none : payload.data(), static_cast<uint32_t>(payload.size()));
-        (void)Buffer_ForwardWrite(&m.buffer, static_cast<uint32_t>(payload.size()));
-        const int r = wComNetwork_MessageReceived(&net, &m, now);
-        VZ_FUZZ_CHECK(r >= -24 && r <= 1);
         now += pause;
-        wComTransport_Work(&t, now);
-        Drain(&t, now);
+        WorkPass(&t, now);
         VZ_FUZZ_CHECK(t.m_Queue.count <= wComTransport_QueueLimit);
     }
     // Let every time-out pass; every message with our callback ends exactly once.
     for (int i = 0; i < 4; ++i) {
         now += 6000;
-        wComTransport_Work(&t, now);
-        Drain(&t, now);
+        WorkPass(&t, now);
     }
     wComTransport_Work(&t, now);
     VZ_FUZZ_CHECK(owner.ended == owner.created);
